The checks for the filter section are split between two test functions. The valid row lists sit in the test of the operators, where the error code is never looked at. The refused lists sit in a function of their own, where one error variable is carried from call to call, so a check can pass on the value a previous call left behind. Gather these cases in one place, where each runs and fails under its own name, starts without an error, and has both its lines and its error code checked. Keep the present expectations.

Besides the call in the helper `idsFor`, the present code calls `whereSection` five times, in two test functions. `operatorsAndConnectors` makes two of the calls, one with three valid rows and one with no rows. `whereSectionBadRows` makes the other three, each with at least one row that must be refused. All five calls have the same shape: a list of `Criterion`, `kindOfTestColumn`, an error variable, and an expected list of lines. Only the data differs, so the call and the comparison are repeated for no gain.

The repetition also weakens a check. `whereSectionBadRows` declares `error` once, as `CriterionError::None`, and passes the same variable to its three calls. The first call leaves `InvalidDate` in it, and the second call is also expected to give `InvalidDate`. The second comparison therefore cannot tell a fresh result from a leftover one.

The second call is the more interesting one, because its rows are `VALOR` = "x" followed by `DIA` = "ontem". It exists to show that the bad date is reported even though the bad number comes first. Suppose `whereSection` returned an empty list for these rows but did not touch the error. Under the present lines `error` still holds `InvalidDate` from the call before, and both comparisons pass. If the variable starts at `None` for this case, the same fault leaves `None` there, and the comparison with `InvalidDate` fails as it should.

The valid rows have a different gap. In `operatorsAndConnectors` the variable is passed to both calls, but nothing compares it afterwards. For the rows `ID` = 1, `NOME` = "b" and `OU` `ID` = 3, the test checks the marker, the "WHERE " line and the three condition lines. If the function also set an error, nobody would notice here, although a caller that looks at the error first would throw the section away. With an expected `CriterionError::None` beside the expected lines, the same rows check both halves of the answer.

I turn the five calls into one data-driven test, `filterSection`, with the columns `rows`, `section` and `error`. The body declares its own `got`, calls `whereSection` once and compares the lines and then the error. Because Qt Test runs the body anew for every data row, the variable starts at `None` each time without anyone having to remember to reset it. A failing comparison also leaves only its own row, whereas today a failure in the first call of `whereSectionBadRows` returns from the function and the other two calls never run.

The smaller alternative is to assign `CriterionError::None` to `error` before each call. That would cure the leftover value, but it adds one more repeated line per case and relies on the next author to copy it. A helper that returns the lines and the error together would also work, yet it needs a new type and still leaves several unnamed cases in one function. A table fits better, since its data function separates the cases from the one call that they share.

The name of the slot needs some care. A slot called `whereSection` would hide the framework function of the same name inside the class, so unqualified calls to it from member functions would no longer compile. `filterSection` avoids that and says what is being tested. The old name `whereSectionBadRows` no longer fits, because the table holds valid rows as well. The declaration under the private slots changes with it, and needs both `filterSection_data` and `filterSection` so that Qt Test pairs them.

The error column holds `CriterionError` itself rather than an `int`, so neither the table nor the body needs a cast. The present lines already compare values of this type with `QCOMPARE`, so the comparison is nothing new. With Qt 6 the enum needs no separate metatype declaration to be used as a column. The expected sections stay literal `QStringList` values, which keeps the two blanks after the connector and the trailing blank of "WHERE " readable in the table.

The edge cases carry over with their data unchanged. No rows must still give an empty list, and now also `None`, which separates "nothing to filter" from "refused", as both return no lines. A list with a valid `ID` row, a bad `DIA` and a bad `VALOR` must give an empty list and `InvalidDate`. A bad `VALOR` beside a valid `NOME` must give an empty list and `InvalidNumber`. The header documents this order: the first bad date stops the work, and any other error is given once all rows are done.

What remains in `operatorsAndConnectors` is about the operator names and the defaults of a fresh `Criterion`, including its connector `E`, so its name still holds. The comments that explain the connectors, the empty list and the precedence of the bad date move to the table rows they describe. No expected line or error value changes, and the two `None` comparisons should hold with the program as it stands, since the header ties an error to a row that cannot be written.

@@ -92,7 +92,8 @@
     void conditionLine_data();
     void conditionLine();
     void operatorsAndConnectors();
-    void whereSectionBadRows();
+    void filterSection_data();
+    void filterSection();
     void numberValues_data();
     void numberValues();
     void description_data();
@@ -200,15 +201,6 @@
     const Criterion fresh;
     QCOMPARE(fresh.CONECTOR, QStringLiteral("E"));
     QCOMPARE(fresh.OPERADOR, QStringLiteral("IGUAL"));
-
-    CriterionError error = CriterionError::None;
-    const QStringList where =
-        whereSection({row("E", "ID", "IGUAL", "1"), row("E", "NOME", "IGUAL", "b"), row("OU", "ID", "IGUAL", "3")},
-                     kindOfTestColumn, error);
-    // The first row carries no connector, and each later row begins with its own.
-    QCOMPARE(where, (QStringList{W, "WHERE ", "  \"ID\" = 1", "AND  \"NOME\" = 'b'", "OR  \"ID\" = 3"}));
-    // No rows give no section at all, not even the W marker.
-    QCOMPARE(whereSection({}, kindOfTestColumn, error), QStringList());
 }
 
 // A number value as a Brazilian clerk types it: "." groups thousands, ","
@@ -298,26 +290,44 @@
     QTEST(describeCriteria(rows, captionOf), "said");
 }
 
-void TestFilterCriteria::whereSectionBadRows()
-{
-    CriterionError error = CriterionError::None;
+// The whole section for a list of rows, and the error that comes with it.
+void TestFilterCriteria::filterSection_data()
+{
+    QTest::addColumn<QList<Criterion>>("rows");
+    QTest::addColumn<QStringList>("section");
+    QTest::addColumn<CriterionError>("error");
+
+    // clang-format off
+    // The first row carries no connector, and each later row begins with its own.
+    QTest::addRow("connectors") << QList<Criterion>{row("E", "ID", "IGUAL", "1"), row("E", "NOME", "IGUAL", "b"),
+                                                    row("OU", "ID", "IGUAL", "3")}
+        << QStringList{W, "WHERE ", "  \"ID\" = 1", "AND  \"NOME\" = 'b'", "OR  \"ID\" = 3"} << CriterionError::None;
+    // No rows give no section at all, not even the W marker.
+    QTest::addRow("no rows") << QList<Criterion>{} << QStringList() << CriterionError::None;
     // One bad row empties the whole section, even when other rows are valid.
-    const QStringList where =
-        whereSection({row("E", "ID", "IGUAL", "1"), row("E", "DIA", "IGUAL", "ontem"), row("E", "VALOR", "IGUAL", "x")},
-                     kindOfTestColumn, error);
-    QCOMPARE(where, QStringList());
-    QCOMPARE(error, CriterionError::InvalidDate);
-
-    // A bad number does not hide a bad date in a later row; alone it fails
-    // the whole section.
-    QCOMPARE(
-        whereSection({row("E", "VALOR", "IGUAL", "x"), row("E", "DIA", "IGUAL", "ontem")}, kindOfTestColumn, error),
-        QStringList());
+    QTest::addRow("bad date after a valid row")
+        << QList<Criterion>{row("E", "ID", "IGUAL", "1"), row("E", "DIA", "IGUAL", "ontem"),
+                            row("E", "VALOR", "IGUAL", "x")}
+        << QStringList() << CriterionError::InvalidDate;
     // The bad date is reported even though the bad number comes first.
-    QCOMPARE(error, CriterionError::InvalidDate);
-    QCOMPARE(whereSection({row("E", "VALOR", "IGUAL", "x"), row("E", "NOME", "IGUAL", "b")}, kindOfTestColumn, error),
-             QStringList());
-    QCOMPARE(error, CriterionError::InvalidNumber);
+    QTest::addRow("bad number, then bad date")
+        << QList<Criterion>{row("E", "VALOR", "IGUAL", "x"), row("E", "DIA", "IGUAL", "ontem")}
+        << QStringList() << CriterionError::InvalidDate;
+    QTest::addRow("bad number alone")
+        << QList<Criterion>{row("E", "VALOR", "IGUAL", "x"), row("E", "NOME", "IGUAL", "b")}
+        << QStringList() << CriterionError::InvalidNumber;
+    // clang-format on
+}
+
+void TestFilterCriteria::filterSection()
+{
+    QFETCH(QList<Criterion>, rows);
+    QFETCH(QStringList, section);
+    QFETCH(CriterionError, error);
+
+    CriterionError got = CriterionError::None;
+    QCOMPARE(whereSection(rows, kindOfTestColumn, got), section);
+    QCOMPARE(got, error);
 }
 
 void TestFilterCriteria::splitKeepsOrdering_data()
